The Tags tree silently leaves out part of the command table. If a group names a parent that does not exist, or groups are each other's parents, the whole branch is missing. The same happens to commands whose group key matches no group. One mistyped key in a table can therefore take a family of commands away, and nothing says so. Every command that has a group and runs something should appear in the tree, at the top level if its proper place cannot be found, with a warning that names the group. Branches that hold no command should stay hidden, and correct tables should give the same tree as today.

The node list of the Tags tree comes from two hashes. `commandsOf` maps a group key to the commands whose `group` is set and whose `tags.runs()` is true, and `childrenOf` maps a parent key to its groups. The walk starts at `childrenOf.value(QString())`, the groups with an empty parent, and goes down from there. Whatever that walk does not reach gets no node. The present comment says as much: such a group is never reached, and its commands do not show.

There are three ways to be missed. A group can name a parent key that no group has. Groups can form a cycle, in which each is below another and none is below the top. And a command can name a group key that does not exist at all, so that its entry sits in `commandsOf` and is never asked for. In each case the lambda returns normally and says nothing.

I treat this as a fault because `CommandCodeRow` documents an empty `group` as the way to say that the tree does not offer a command. A row with a key and a procedure is therefore meant to be offered. The keys are typed by hand in several tab-separated files, so a misspelt key is an easy mistake to make and, at present, a hard one to notice.

Take a group `Lists` whose parent is written `Blok` although the real key is `Block`, with command 40 in `Lists`. Today `childrenOf` holds `Lists` under `Blok`, the walk never asks for `Blok`, and neither `Lists` nor command 40 gets a node. With the new code `Lists` becomes a node at depth 0 with command 40 at depth 1, and a warning names `Lists` and its parent `Blok`.

A warning alone would be the smaller step, but the user would still lose the commands, and a warning on a terminal is easily overlooked. Putting the branch at the top level keeps the commands usable and makes the mistake visible in the tree itself. I keep the warning as well, because it gives the key to correct.

The new pass needs to know which groups the normal walk has visited, so `addGroup` records each one in a set called `walked`. The set holds pointers to the table's own groups, and the node list already relies on those staying in place for its texts. The same set makes recursion safe: a group that has been walked is skipped, so a cycle of parents ends instead of recursing forever.

That safety matters for `holdsCommands` too. It recurses through `childrenOf` with no guard, which is harmless only because the present walk never enters a cycle. Once I start from such groups on purpose, it could run without end. I could guard it separately, but it also goes over the same subtrees again at each level, so I prefer to drop it and let one walk do both jobs.

In the single walk a group appends its node first, then its subgroups and commands. If the list has grown by only that one node when the group is done, the node is removed again. Subgroups without commands have already removed theirs by then, so the outcome matches the old rule: a group shows only when it holds a command, itself or below. The order stays subgroups first, then own commands, both one level deeper.

For an unvisited group I have to choose where to start. Starting at whichever group comes first in the table would split a branch if a child is listed before its parent. `TopOfChain` therefore climbs the parents until a parent is not defined, and starts there. In a cycle there is no such end, so it stops at the first key it meets for the second time, which is always a member of the cycle.

Suppose the table lists `X` with parent `A`, `A` with parent `B`, and `B` with parent `A`, and only `X` has a command, code 7. Today none of them shows. With the new code the climb from `X` passes `A` and `B` and comes back to `A`, so `A` is the start. The result is `A` at depth 0, `X` at depth 1 and command 7 at depth 2. `B` is visited below `A`, finds `A` already walked, holds no command and leaves no node. The warning names `A` once, because by then the later groups are all in `walked`.

Commands with an undefined group key need a group node that has no text in either language. `TagsNode` keeps pointers to strings owned by the table, so I point both texts at the `group` field of the first row that carries the key. The tree then shows the raw key, which is exactly what has to be corrected. The node gets the `Ferme` picture and its commands get `Script`, as for a group without a picture. I go through the rows in file order rather than through the hash, because the order of a `QHash` is not defined and the tree should be stable.

A few choices need stating. The displaced branches come after the regular top-level groups, in the order in which the table first mentions them, and the commands with an undefined key come last; the `order` value of a displaced group does not sort it among the others. A displaced branch that holds no command stays hidden and gives no warning, since nothing is lost to the user. A command without a group, or whose tags do not run, still gets no node.

For tables without these mistakes neither extra pass adds anything. The first walk reaches every group, each key in `commandsOf` is defined, and the list comes out as before. The main window and the tests that call `FillTagsTree` keep the same signature and the same tree in that case. The code that fills and refills the tree works from depth and code, and probably needs no change for the extra nodes, since a group at depth 0 is nothing new to it.

The list is built once from the program's own table, so a test cannot easily hand it a broken one. What a test can pin down is the promise itself: each row of `CommandCodeTable::Program()` with a non-empty `group` and a procedure that runs has one node carrying its code, and each node with an empty code has at least one child. It should also check that a second call after `setLanguage` leaves the number of nodes unchanged. The cyclic and misspelt cases are best checked by hand with a temporarily altered table.

@@ -4,7 +4,9 @@
  * the language at the time of the call, so a text handed out earlier does not follow a later
  * setLanguage. FillTagsTree works from a separate node list, made once from the command code table
  * and shared by all providers. Its first call on a tree builds the items; a later call on the same
- * tree only swaps their texts.
+ * tree only swaps their texts. Groups and commands that the table leaves without a place in the
+ * hierarchy get nodes at the top level, so that a wrong key does not take commands out of the
+ * tree.
  */
 #include "platform/TextProvider.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -128,12 +131,32 @@
 {
     int depth = 0;
     // Both texts point at the command table's own strings, so those must stay in place as long as
-    // the node list is in use.
+    // the node list is in use. A group that the table does not define has no texts of its own;
+    // both then point at its key, as a command's row holds it.
     const QString *french = nullptr;
     const QString *english = nullptr;
     QString code; // empty for a group
     QString picture;
 };
+
+using GroupsByKey = QHash<QString, const TagsGroup *>;
+
+// The group from which a walk down reaches the given one: the last in its chain of parents that
+// the table defines. A chain that runs in a circle has no last group; there the first group met
+// a second time is taken.
+const TagsGroup &TopOfChain(const TagsGroup &group, const GroupsByKey &groupOf)
+{
+    QSet<QString> passed;
+    const TagsGroup *top = &group;
+    while (!passed.contains(top->key)) {
+        passed.insert(top->key);
+        const TagsGroup *parent = groupOf.value(top->parent);
+        if (!parent)
+            break;
+        top = parent;
+    }
+    return *top;
+}
 
 // The tree's nodes, grouped once: the program's table never changes while it runs.
 const QList<TagsNode> &TagsNodes()
@@ -145,37 +168,38 @@
                                           QStringLiteral("ScriptProperty"),
                                           QStringLiteral("ScriptMethod")};
         QHash<QString, QList<const CommandCodeRow *>> commandsOf;
+        const QList<const CommandCodeRow *> rows = table.RowsInFileOrder();
         // Commands without a group, or whose tags do not run, get no node.
-        for (const CommandCodeRow *row : table.RowsInFileOrder()) {
+        for (const CommandCodeRow *row : rows) {
             if (!row->group.isEmpty() && row->tags.runs())
                 commandsOf[row->group].append(row);
         }
+        GroupsByKey groupOf;
         QHash<QString, QList<const TagsGroup *>> childrenOf;
-        for (const TagsGroup &group : table.Groups())
+        for (const TagsGroup &group : table.Groups()) {
+            groupOf.insert(group.key, &group);
             childrenOf[group.parent].append(&group);
+        }
         // The sort is stable, so groups with the same order value keep their order in the table.
         for (QList<const TagsGroup *> &children : childrenOf)
             std::stable_sort(
                 children.begin(), children.end(),
                 [](const TagsGroup *a, const TagsGroup *b) { return a->order < b->order; });
 
-        // a group shows only when it holds a command, itself or below
-        std::function<bool(const QString &)> holdsCommands = [&](const QString &key) {
-            if (!commandsOf.value(key).isEmpty())
-                return true;
-            for (const TagsGroup *child : childrenOf.value(key)) {
-                if (holdsCommands(child->key))
-                    return true;
-            }
-            return false;
+        QList<TagsNode> out;
+        auto addCommands = [&](const QString &key, int depth, const QString &itemPicture) {
+            for (const CommandCodeRow *row : commandsOf.value(key))
+                out.append({depth, &row->french, &row->english, QString::number(row->code),
+                            itemPicture});
         };
-        QList<TagsNode> out;
+        // Each group is walked once, which also ends the walk when parents run in a circle.
+        QSet<const TagsGroup *> walked;
         std::function<void(const TagsGroup &, int)> addGroup = [&](const TagsGroup &group,
                                                                    int depth) {
-            // The test comes before the append, so an empty group leaves no node and its subgroups
-            // are not visited.
-            if (!holdsCommands(group.key))
+            if (walked.contains(&group))
                 return;
+            walked.insert(&group);
+            const qsizetype place = out.size();
             // A group with the picture "ScriptMethod" shows "Ferme" itself and passes
             // "ScriptMethod" to its commands. A group with a picture outside the list keeps it,
             // and its commands show "Script".
@@ -187,15 +211,43 @@
             // group.
             for (const TagsGroup *child : childrenOf.value(group.key))
                 addGroup(*child, depth + 1);
-            const QString itemPicture = marksItems ? group.picture : QStringLiteral("Script");
-            for (const CommandCodeRow *row : commandsOf.value(group.key))
-                out.append({depth + 1, &row->french, &row->english, QString::number(row->code),
-                            itemPicture});
+            addCommands(group.key, depth + 1,
+                        marksItems ? group.picture : QStringLiteral("Script"));
+            // A group shows only when it holds a command, itself or below. Subgroups without one
+            // have taken their nodes back by now, so a group that is still last holds nothing.
+            if (out.size() == place + 1)
+                out.removeLast();
         };
-        // The walk starts at the groups with an empty parent. A group whose chain of parents does
-        // not lead there is never reached, and its commands do not show.
+        // The walk starts at the groups with an empty parent.
         for (const TagsGroup *top : childrenOf.value(QString()))
             addGroup(*top, 0);
+
+        // A parent that no group defines, or parents that run in a circle, keep a branch out of
+        // that walk. Such a branch follows at the top level, from its highest group down.
+        for (const TagsGroup &group : table.Groups()) {
+            if (walked.contains(&group))
+                continue;
+            const TagsGroup &top = TopOfChain(group, groupOf);
+            const qsizetype before = out.size();
+            addGroup(top, 0);
+            // A branch without commands would not show in its right place either.
+            if (out.size() > before)
+                qWarning("Tags tree: group %s does not lead to the top level, its parent is %s",
+                         qPrintable(top.key), qPrintable(top.parent));
+        }
+
+        // Commands may also name a group that the table does not define. They come last, under a
+        // node that shows the key, because there is no text for it in either language.
+        for (const CommandCodeRow *row : rows) {
+            if (groupOf.contains(row->group) || !commandsOf.contains(row->group))
+                continue;
+            qWarning("Tags tree: commands name the group %s, which is not defined",
+                     qPrintable(row->group));
+            out.append({0, &row->group, &row->group, QString(), QStringLiteral("Ferme")});
+            addCommands(row->group, 1, QStringLiteral("Script"));
+            // The group's later rows have their nodes now and must not open it again.
+            commandsOf.remove(row->group);
+        }
         return out;
     }();
     return nodes;
